The live station tests trust the process they start too much. A run that never ends blocks its test for good, and a failed assertion can leave a station running, with the PTT keyed. A station that never started can even pass for a clean exit. The typed transmission test claims that F10 released the PTT, but a release at the end of the run would satisfy it too. Give each run a time limit, leave no station behind a test, report how a run ended when that check fails, and make the F10 claim hold. Cover the limit with a test.

The present `start` forks, executes the binary and hands back a bare `pid_t`. From there every test is responsible for the process: it must pass the pid to `wait`, look at the raw status with the `WIFEXITED` family of macros, and reach that point at all. Three separate weaknesses follow from this, and they share one cause, which is that nothing owns the process.

The first weakness is that `wait` calls `waitpid(pid, &status, 0)`, which blocks without limit. If the program hangs while closing a sound device or while handling a signal, the test hangs with it, and the person running the suite sees no failure, only silence. These tests exist to check that every ending works, so an ending that never completes is exactly what they should report.

The second weakness is the early return. In `EveryEndingReleasesThePtt` the check that the rig becomes keyed is an `ASSERT_TRUE` placed between `start` and `kill`. When it fails, the test function returns and the station keeps running under a script whose `end` is at 60 seconds. The watchdog test has the same shape. A leftover station can still hold its output device and write into a directory that the fixture is removing.

The third weakness is that a failed start can look like success. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. In `TheUsersOwnPcmsAreListed` there is normally no other child, so the call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion on the exit passes although nothing ran. In a test with a `Rigctld`, that server is a child of the test process, so the same call waits for rigctld, which does not end by itself.

I put the ownership into a small class, `Program`, which `start` returns. Its destructor kills and reaps a process that is still there, so each way out of a test body is covered, including a failed assertion. It cannot be copied, because two owners of one pid could signal a process that is already reaped. Returning it from `start` still works, since the returned object is constructed directly in the caller's variable.

The alternative that keeps the code closest to today is to store the pid in the fixture and clean up in `TearDown`. That is weaker for the loop over signals, which starts six stations in one test, and it orders the cleanup badly: a `Rigctld` local to the test body is destroyed before `TearDown` runs. With `Program` as a local declared after the rig, the station goes first, then rigctld, then the fixture with its directory.

For the limit I poll with `WNOHANG` every 20 ms against a `steady_clock` deadline. An `alarm` in the child would survive `execv`, but it would end the station with a signal that the program might handle itself, so the result would be ambiguous. Polling in the parent needs no cooperation from the program. The default limit is 30 seconds: far more than the scripts that run to their end, the longest of which ends at 8 seconds, and well below the 60 second script, so a station that ignores a signal is caught before its script ends it.

How a run ended becomes a value, `Ending`, with a kind and a code. Comparing values instead of macros lets a failure say both what was expected and what happened. Today a failing `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints that the expression is false plus the content of `stderr.txt`, which for a crash may be empty. With the stream operator, the same failure reads "killed by signal 11" with the signal's description, or "exited with status 127" when `execv` fails.

The signal table becomes simpler as well. Its `stops` flag exists only to choose between two macro expressions. Holding the expected `Ending` in each row removes the branch and checks the same thing: for SIGTERM, which is 15 on Linux, the present lines accept an exit with status 143, and `exited(128 + SIGTERM)` accepts exactly that. For SIGSEGV the present lines accept termination by that signal, and so does `killedBy(SIGSEGV)`. `WTERMSIG` masks the core dump flag in both forms, so a host that writes core files makes no difference.

The typed transmission test has a gap of another sort. Its script keys F5 at 0.6 seconds, presses F10 at 4.5 and ends at 6. The wait for "0" is given 6000 ms and starts once the rig is keyed, so it reaches to about 6.6 seconds. If F10 did nothing and the end of the run released the PTT at 6 seconds, the check would pass under a message saying that F10 released it. Moving the end to 8 seconds puts it beyond the wait, and asking whether the station is still running right after the release states the claim directly. The further two seconds should only add silence to the recorded output, so the text that minimodem decodes should stay the same.

`running()` has to be safe to call before `ending()`. A `waitpid` with `WNOHANG` reaps the child if it has finished, and a later call could no longer learn the status. So `running()` records the ending when it reaps and clears the pid, and `ending()` is built on top of it and returns the recorded value. If `waitpid` fails, or the pid was never valid, the kind stays `unknown`, which equals no expected ending. The failed `fork` in the listing test therefore becomes a failure instead of a pass.

In the watchdog test the status is thrown away today. I do not pin an exit code there, because whether a PTT timeout affects the program's status is not something this test states, and guessing it would be wrong. What I can require is that the run is over within its limit, so the check is that the ending is not `overdue`. The present test already needs that in order to finish, only it expresses it by blocking.

The limit itself deserves a test, because a deadline that never fires would go unnoticed until the day it is needed. I start a receiving station on silence with a script that ends at 60 seconds and allow it 500 ms. The expected result is `overdue`, after which `running()` must be false. The arguments are those of the decoding test, whose station has to run until its own script ends at 4.5 seconds, so one that is still alive after half a second is a safe expectation. This case needs neither minimodem nor rigctld, so it is not skipped where they are missing.

The guards matter in the signalling code too. `kill` with pid -1 addresses every process that the user may signal, so `send` and `stop` do nothing unless the pid is positive. The printing uses `strsignal`, so I include `<cstring>` directly, and `<ostream>` for the operator. The defaulted comparison needs C++20, which the project already relies on through `std::span` in the headers of the terminal unit.

@@ -3,7 +3,7 @@
 // its PTT on Hamlib's dummy rig behind rigctld: a recording played into the input decodes; a
 // typed transmission comes out of the output, keyed, and decodes with minimodem; every ending
 // releases the PTT; the watchdog releases it and says so. These run on the host's clock, as a
-// live station does.
+// live station does, so a run that is not over by its limit is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,79 @@
     if (!channel::minimodemInstalled() || !testing_support::rigctldInstalled())             \
     GTEST_SKIP() << "minimodem or rigctld is not installed (Debian packages minimodem and " \
                     "libhamlib-utils): the station's tests are skipped"
+
+// How a run of the program ended.
+struct Ending {
+    enum class Kind { unknown, exited, killed, overdue };
+    Kind kind = Kind::unknown;
+    int code = 0;  // the exit status, or the signal that killed it
+    bool operator==(const Ending&) const = default;
+};
+constexpr Ending overdue{Ending::Kind::overdue};
+constexpr Ending exited(int status) { return {Ending::Kind::exited, status}; }
+constexpr Ending killedBy(int signal) { return {Ending::Kind::killed, signal}; }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::exited: return out << "exited with status " << ending.code;
+        case Ending::Kind::killed:
+            return out << "killed by signal " << ending.code << " (" << strsignal(ending.code)
+                       << ")";
+        case Ending::Kind::overdue: return out << "still running at its limit, then killed";
+        case Ending::Kind::unknown: break;
+    }
+    return out << "not started, or lost";
+}
+
+// A started program, which belongs to this object: if it is still running when the test leaves,
+// at a failed assertion for one, it is killed and reaped.
+class Program {
+  public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    void send(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Whether it is still running; once it is not, how it ended is kept for ending().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_)
+            ending_ = WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    // Waits for its end, up to `limit`; then it is killed, and overdue.
+    Ending ending(std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                ending_ = overdue;
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return ending_;
+    }
+
+  private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    Ending ending_;
+};
 
 class Station : public testing::Test {
   protected:
@@ -47,7 +122,7 @@
     std::string path(const std::string& name) const { return (directory_.path() / name).string(); }
 
     // Starts the binary in the test's directory, HOME there, with these arguments.
-    pid_t start(const std::vector<std::string>& arguments) const {
+    Program start(const std::vector<std::string>& arguments) const {
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(directory_.path().c_str()) != 0) _exit(126);
@@ -61,12 +136,7 @@
             execv(RTTY_BINARY, argv.data());
             _exit(127);
         }
-        return pid;
-    }
-    static int wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return Program(pid);
     }
     std::string contents(const std::string& name) const {
         return testing_support::readFile(directory_.path() / name);
@@ -127,9 +197,9 @@
                     .c_str());
     playIntoTheInput(path("peer.wav"));
     script("0.1 key F1\n4.5 end\n");
-    const int status = wait(start(
-        {"--headless", "--script", "keys.scn", "--audio-in", "radio_in", "--transcript", "-"}));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents("stderr.txt");
+    Program station = start(
+        {"--headless", "--script", "keys.scn", "--audio-in", "radio_in", "--transcript", "-"});
+    ASSERT_EQ(station.ending(), exited(0)) << contents("stderr.txt");
     // minimodem's signal stops dead after its last character, which the receiver may take for
     // one more, with a framing error, on the next line (it does so from the file as well).
     const std::string shown = trimmed(contents("stdout.txt"));
@@ -142,14 +212,15 @@
     ASSERT_TRUE(rig.running());
     const std::string text = "RYRY DE TEST PSE K";
     tu::WavWriter(path("silence.wav"), 8000).write(std::vector<float>(800, 0.0f));
-    script("0.1 key F1\n0.6 key F5\n1 type " + text + "\\r\n4.5 key F10\n6 end\n");
+    // The end comes later than the wait for F10's release lasts, so that it cannot pass for it.
+    script("0.1 key F1\n0.6 key F5\n1 type " + text + "\\r\n4.5 key F10\n8 end\n");
     playIntoTheInput(path("silence.wav"));
-    const pid_t pid = start({"--headless", "--script", "keys.scn", "--audio", "radio", "--ptt",
+    Program station = start({"--headless", "--script", "keys.scn", "--audio", "radio", "--ptt",
                              "cat:2:" + rig.address(), "--log", "log.txt"});
     EXPECT_TRUE(pttBecomes(rig, "1"));
-    EXPECT_TRUE(pttBecomes(rig, "0", 6000ms)) << "F10 released it";
-    const int status = wait(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents("stderr.txt");
+    EXPECT_TRUE(pttBecomes(rig, "0", 6000ms)) << "F10 did not release it";
+    EXPECT_TRUE(station.running()) << "the end of the run released it, not F10";
+    ASSERT_EQ(station.ending(), exited(0)) << contents("stderr.txt");
     EXPECT_EQ(rig.ptt(), "0");
     const std::string heard = channel::commandOutput("minimodem --rx -q -f " + outputAsWav() +
                                                      " --baudot --stopbits 1.5 45 -M 2125 -S "
@@ -164,22 +235,16 @@
     script("0.1 key F1\n0.3 key F5\n60 end\n");
     const struct {
         int signal;
-        bool stops;  // a stop signal ends the run; a fatal one kills the program
-    } endings[] = {{SIGTERM, true}, {SIGHUP, true},   {SIGINT, true},
-                   {SIGQUIT, true}, {SIGSEGV, false}, {SIGABRT, false}};
+        Ending expected;  // a stop signal ends the run; a fatal one kills the program
+    } endings[] = {{SIGTERM, exited(128 + SIGTERM)}, {SIGHUP, exited(128 + SIGHUP)},
+                   {SIGINT, exited(128 + SIGINT)},   {SIGQUIT, exited(128 + SIGQUIT)},
+                   {SIGSEGV, killedBy(SIGSEGV)},     {SIGABRT, killedBy(SIGABRT)}};
     for (const auto& ending : endings) {
-        const pid_t pid = start({"--headless", "--script", "keys.scn", "--audio-out", "radio_out",
+        Program station = start({"--headless", "--script", "keys.scn", "--audio-out", "radio_out",
                                  "--ptt", "cat:2:" + rig.address(), "--log", "log.txt"});
         ASSERT_TRUE(pttBecomes(rig, "1")) << strsignal(ending.signal);
-        kill(pid, ending.signal);
-        const int status = wait(pid);
-        if (ending.stops) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + ending.signal)
-                << strsignal(ending.signal);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
-                << strsignal(ending.signal);
-        }
+        station.send(ending.signal);
+        EXPECT_EQ(station.ending(), ending.expected) << strsignal(ending.signal);
         // At a crash the release is written to rigctld's socket without waiting for its
         // answer: the rig takes it a moment after the program is gone.
         EXPECT_TRUE(pttBecomes(rig, "0", 1000ms)) << strsignal(ending.signal);
@@ -191,23 +256,33 @@
     testing_support::Rigctld rig;
     ASSERT_TRUE(rig.running());
     script("0.1 key F1\n0.3 key F5\n3 end\n");
-    const pid_t pid =
+    Program station =
         start({"--headless", "--script", "keys.scn", "--audio-out", "radio_out", "--ptt",
                "cat:2:" + rig.address(), "--ptt-timeout", "1", "--log", "log.txt"});
     ASSERT_TRUE(pttBecomes(rig, "1"));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(pttBecomes(rig, "0", 1500ms)) << "still keyed after the watchdog's second";
-    wait(pid);
+    EXPECT_NE(station.ending(), overdue);
     EXPECT_NE(contents("stderr.txt").find("PTT TIMEOUT"), std::string::npos)
         << contents("stderr.txt");
 }
 
 TEST_F(Station, TheUsersOwnPcmsAreListed) {
-    const int status = wait(start({"--list-audio"}));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(start({"--list-audio"}).ending(), exited(0)) << contents("stderr.txt");
     const std::string listing = contents("stdout.txt");
     EXPECT_NE(listing.find("radio_in"), std::string::npos) << listing;
     EXPECT_NE(listing.find("radio_out"), std::string::npos) << listing;
 }
 
+// The limit that the other tests rely on: a station that would go on for a minute is stopped.
+TEST_F(Station, ARunPastItsLimitIsKilledAndReportedAsOverdue) {
+    tu::WavWriter(path("silence.wav"), 8000).write(std::vector<float>(800, 0.0f));
+    playIntoTheInput(path("silence.wav"));
+    script("0.1 key F1\n60 end\n");
+    Program station = start(
+        {"--headless", "--script", "keys.scn", "--audio-in", "radio_in", "--transcript", "-"});
+    EXPECT_EQ(station.ending(500ms), overdue) << contents("stderr.txt");
+    EXPECT_FALSE(station.running());
+}
+
 }  // namespace
